The field catalogue tests leave gaps around what set accepts and what reaches the file. For a field's rule they try both ends and the value above the highest, but not the value below the lowest, nor the one extra value some fields take beside their range. One line stands for a whole list, so the rule of its other elements goes untested. Nor do they check that a new value survives saving, or that setting it leaves other records alone. Please cover these cases for the fields the tests already require a line for, keeping every present check.

The rule test parses a field's range out of its line, then checks that the highest and lowest values are accepted and that the highest plus one is refused with the exact message. That covers three points of the rule. The value just under the lowest is never tried, so a parser that checked only the upper limit would still pass this test for every field.

The second gap is the extra value. A range such as "0 to 65, or 255" has a single value outside its two ends, and the code isolates "65" by cutting at the comma. The 255 itself is then dropped: the rule test neither asks whether set takes it, nor whether set refuses the numbers next to it.

Take that range as an example. The present lines try 65 and 0, which must be accepted, and 66, which must be refused. With the new lines the same range also gives -1, 254 and 256, all refused with the same message, and 255, which must be accepted. The value 254 is useful because a rule that treated 255 as the new upper end would accept it.

For a plain range there is less to add, but it still matters. With "-2147483648 to 2147483647" the present lines refuse 2147483648, and the new ones also refuse -2147483649. Both steps are computed in 64 bits, so neither overflows. No range needs special treatment, because the lowest value less one always lies outside it.

The third gap comes from how the lines are matched to the catalogues. The completeness check deliberately ignores elements, so one line for ArmyTypes[1] counts for the whole array. That is sensible for captions and diff paths, but a rule can differ by element. A castle's garrison counts have an ElementRule, and the slots without a line of their own are not tried against it.

I could add a line to the table for each element. For the hero's spells alone that would mean 65 lines that differ by an index, and a list that grew would silently leave its new elements out. Walking the catalogues instead follows the lists as they are and needs no upkeep. The table keeps its role as the independent statement of each range in literal text.

That split matters, because a walk that takes its expectation from the catalogue cannot notice a wrong number in the catalogue. It checks something else: that set applies, to each element, the rule the catalogue states for it. The lines with their written ranges still catch a changed limit. Together they cover both kinds of mistake, and neither replaces the other.

The walk needs the range of one element, so I take Min and Max, let ElementRule replace them where there is one, and append the AlsoAllowed value in the words set uses. Fields without a rule must answer with the read-only message for every element. For a list that set may change, the index one past the end must be refused too. There I check only that a refusal comes back, since the wording for a bad index is not something this test states.

Cost decides which parser call the walk uses. ParseAssignments takes the game, and probably dumps it on each call, which adds up over some hundred elements with several values each. ParseAssignment takes the dumped fields directly, so the walk can dump once and reuse the result. The checks only parse and never apply, so the dump stays valid throughout.

The fourth gap is the file. The first test saves and rereads the game after the Before value, but the After value is only looked at in memory. The After values are often the limits, where a field written too narrow would show. I want a separate parameterised test that sets After, rereads the saved bytes, checks the dump of the reread game, and expects CompareGames to find no difference between the two games.

Comparing the two whole dumps would look stronger, but it would be wrong here. Some dumped values, such as HeroCount, are counted from other fields, and a direct write into a record leaves them as they were until the next parse. CompareGames looks at stored fields only, which is exactly the promise to check. Comparing the field itself in the dump then confirms that the value came back, including a level that is worked out from experience.

The last gap is what else a set changes. The first test finds the expected change with find_if and ignores the rest, so a write that also altered a different hero would pass. I cannot demand exactly one change, because a guild level brings its guild slots with it and artifacts alter the primary skills. Those consequences stay within one record, though, so each listed path must start with the record's own prefix, for example "Heroes[3]." including the dot.

A few small pieces are worth sharing. Rereading a saved game is now needed twice, so it becomes a fixture method, and its callers use ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper. The dump comparison and the refusal text also each get one function. The condition for which catalogue entries count moves into a predicate, so that the completeness check and the walk cannot disagree about it.

Two comments would become false: the one on FieldCase, which speaks of both parameterised tests and of the second test, and the summary at the top, which mentions only the next value. Both need new wording. The existing test names stay, and every check they make now is still made, with the same expected texts.

@@ -1,12 +1,18 @@
 // Every field of the records, one line each: set takes it within its rule and refuses the next
-// value, dump shows what was set, diff names it by its path, and Review Changes by its caption.
+// value on either side, dump shows what was set, diff names it by its path, and Review Changes by
+// its caption. Setting it changes no other record, and the value comes back from the saved file.
 // A field read only is changed in the record and still reaches dump, diff and Review Changes. A
 // field worked out from another is dumped as set, while diff and Review Changes name the stored
 // field that set wrote.
+//
+// The tests at the end walk the catalogues themselves: every stored field has its line, and set
+// keeps to the rule of every element of a list, not only of the element that a line names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +31,9 @@
 namespace kesh::cli {
 namespace {
 
-// One row drives both parameterised tests. Before and After have to differ, because the diff
+// One row drives every parameterised test. Before and After have to differ, because the diff
 // between the two games must list the field. A null Range also picks the route: Put then writes
-// into the record directly, and the second test expects the read-only refusal.
+// into the record directly, and the test of the rule expects the read-only refusal.
 struct FieldCase {
     // Split needs a list name, a record number in brackets and then a dot. The same text also
     // serves as the left side of an assignment, the source of the JSON pointer and the test's
@@ -179,6 +185,14 @@
             PutInRecord(CastleCatalogue, game_.Castles()[parts.Record], parts, value);
     }
 
+    // Saves game_ and parses the bytes into copy, which then holds what a reader of the file gets.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only Reread.
+    void Reread(GameData& copy) const
+    {
+        copy.PrepareFile("/saves/G.GX1");
+        ASSERT_TRUE(copy.ParseImage(game_.SavedImage()).Ok());
+    }
+
     // Gives an empty string for an accepted value and the message for a refused one. It parses
     // without applying, so a test can try several values in a row.
     std::string Refusal(const std::string& value)
@@ -205,6 +219,23 @@
     return Json::json_pointer(pointer);
 }
 
+// The dump holds names as strings and the other fields as numbers, so After is compared as text or
+// converted first.
+void ExpectDumpShowsAfter(const GameData& game, const FieldCase& field)
+{
+    const Json shown = GameToJson(game).at(PointerOf(field.Path));
+    if (shown.is_string())
+        EXPECT_EQ(shown.get<std::string>(), field.After);
+    else
+        EXPECT_EQ(shown.get<long long>(), std::stoll(field.After));
+}
+
+// What set says of a value outside the range, which is given in set's own words.
+std::string RangeRefusal(const std::string& path, const std::string& range, std::int64_t value)
+{
+    return path + ": must be an integer from " + range + ", not " + std::to_string(value);
+}
+
 TEST_P(FieldCatalogueTest, GoesThroughSetDumpDiffAndReview)
 {
     const FieldCase& field = GetParam();
@@ -213,22 +244,19 @@
     // must also survive being written to the file's format. This has to happen between the two Put
     // calls.
     GameData before;
-    before.PrepareFile("/saves/G.GX1");
-    ASSERT_TRUE(before.ParseImage(game_.SavedImage()).Ok());
+    ASSERT_NO_FATAL_FAILURE(Reread(before));
     Put(field.After);
-
-    const Json shown = GameToJson(game_).at(PointerOf(field.Path));
-    // The dump holds names as strings and the other fields as numbers, so After is compared as
-    // text or converted first.
-    if (shown.is_string())
-        EXPECT_EQ(shown.get<std::string>(), field.After);
-    else
-        EXPECT_EQ(shown.get<long long>(), std::stoll(field.After));
+    ExpectDumpShowsAfter(game_, field);
 
     const std::vector<FieldChange> changes = CompareGames(before, game_);
     const std::string diffed = field.Diffed != nullptr ? field.Diffed : field.Path;
     const auto change = std::find_if(changes.begin(), changes.end(), [&](const FieldChange& c) { return c.Path == diffed; });
     ASSERT_NE(change, changes.end()) << "diff does not list " << diffed;
+    // Other fields may follow from the one set, as guild slots do from the guild level, but only
+    // within the same record. The dot belongs to the prefix, which is "Heroes[3]." for a hero.
+    const std::string record = diffed.substr(0, diffed.find('.') + 1);
+    for (const FieldChange& c : changes)
+        EXPECT_TRUE(c.Path.starts_with(record)) << field.Path << " also changed " << c.Path;
     std::vector<std::string> lines;
     // All changes are grouped, and an edit may give several lines, so the expected words are
     // searched for among all of them.
@@ -257,10 +285,34 @@
     const std::string lowest = range.substr(0, range.find(' '));
     EXPECT_EQ(Refusal(highest), "");
     EXPECT_EQ(Refusal(lowest), "");
-    // Worked out in 64 bits, so the step past 2147483647 or 4294967295 does not overflow. For an
-    // army type it gives 66, which lies between the range and the extra value 255.
-    const std::string past = std::to_string(std::stoll(highest) + 1);
-    EXPECT_EQ(Refusal(past), std::string(field.Path) + ": must be an integer from " + range + ", not " + past);
+    const auto expectRefused = [&](std::int64_t value) {
+        EXPECT_EQ(Refusal(std::to_string(value)), RangeRefusal(field.Path, range, value));
+    };
+    // Worked out in 64 bits, so the steps past -2147483648, 2147483647 and 4294967295 do not
+    // overflow. For an army type the upper one gives 66, which lies between the range and the
+    // extra value 255.
+    expectRefused(std::stoll(lowest) - 1);
+    expectRefused(std::stoll(highest) + 1);
+    // The extra value is taken alone: 254 and 256 are refused beside an allowed 255.
+    if (const std::size_t comma = range.find(", or "); comma != std::string::npos) {
+        const std::string extra = range.substr(comma + 5);
+        EXPECT_EQ(Refusal(extra), "");
+        expectRefused(std::stoll(extra) - 1);
+        expectRefused(std::stoll(extra) + 1);
+    }
+}
+
+TEST_P(FieldCatalogueTest, ComesBackFromTheSavedFile)
+{
+    const FieldCase& field = GetParam();
+    Put(field.After);
+    GameData reread;
+    ASSERT_NO_FATAL_FAILURE(Reread(reread));
+    ExpectDumpShowsAfter(reread, field);
+    // The whole dumps may differ, because a parse counts values such as HeroCount anew. The stored
+    // fields may not.
+    const std::vector<FieldChange> changes = CompareGames(game_, reread);
+    EXPECT_TRUE(changes.empty()) << "the file holds another " << (changes.empty() ? std::string() : changes.front().Path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FieldCatalogueTest, ::testing::ValuesIn(Cases),
@@ -273,13 +325,19 @@
                              return name;
                          });
 
+// Whether the entry is stored in the file or worked out from another field.
+template <class Entry>
+bool NeedsALine(const Entry& entry)
+{
+    return entry.InFile() || entry.Use == FieldUse::WorkedOut;
+}
+
 // A field added to a catalogue needs its line above, a worked-out one too.
 template <class Catalogue>
 void ExpectEveryStoredFieldHasACase(const Catalogue& entries, std::string_view list)
 {
     for (const auto& entry : entries) {
-        // Skips entries that are neither stored in the file nor worked out from another field.
-        if (!entry.InFile() && entry.Use != FieldUse::WorkedOut)
+        if (!NeedsALine(entry))
             continue;
         // Elements are not compared, so one row for ArmyTypes[1] covers the whole array.
         const bool found = std::any_of(std::begin(Cases), std::end(Cases), [&](const FieldCase& c) {
@@ -297,5 +355,72 @@
     ExpectEveryStoredFieldHasACase(CastleCatalogue, "Castles");
 }
 
+// The values that a rule gives one element, with the words set names them by: "0 to 65, or 255".
+struct ElementRange {
+    std::int64_t Low = 0;
+    std::int64_t High = 0;
+    std::string Words;
+};
+
+ElementRange RangeOfElement(const FieldRule& rule, std::size_t element)
+{
+    ElementRange range{rule.Min, rule.Max, {}};
+    if (rule.ElementRule != nullptr) {
+        const NumberRule own = rule.ElementRule(element);
+        range.Low = own.Low;
+        range.High = own.High;
+    }
+    range.Words = std::to_string(range.Low) + " to " + std::to_string(range.High);
+    if (rule.AlsoAllowed)
+        range.Words += ", or " + std::to_string(*rule.AlsoAllowed);
+    return range;
+}
+
+// Takes the record as its path names it, "Heroes[3]", and the game's dump, made once for all the
+// values tried. Nothing is applied, so the dump stays true.
+template <class Catalogue>
+void ExpectSetKeepsEveryRule(const Catalogue& entries, const std::string& record, const Json& fields)
+{
+    const auto refusal = [&](const std::string& path, std::int64_t value) {
+        const ResultOf<Assignment> parsed = ParseAssignment(path + "=" + std::to_string(value), fields);
+        return parsed ? std::string() : FailureText(parsed.Why());
+    };
+    for (const auto& entry : entries) {
+        if (!NeedsALine(entry))
+            continue;
+        const std::string field = record + "." + std::string(entry.Path);
+        for (std::size_t element = 0; element < entry.Length(); ++element) {
+            const std::string path = entry.IsList() ? field + "[" + std::to_string(element) + "]" : field;
+            if (!entry.Rule.Writable) {
+                EXPECT_EQ(refusal(path, 0), path + "=0: read-only");
+                continue;
+            }
+            const ElementRange range = RangeOfElement(entry.Rule, element);
+            EXPECT_EQ(refusal(path, range.Low), "");
+            EXPECT_EQ(refusal(path, range.High), "");
+            if (entry.Rule.AlsoAllowed)
+                EXPECT_EQ(refusal(path, *entry.Rule.AlsoAllowed), "");
+            EXPECT_EQ(refusal(path, range.Low - 1), RangeRefusal(path, range.Words, range.Low - 1));
+            EXPECT_EQ(refusal(path, range.High + 1), RangeRefusal(path, range.Words, range.High + 1));
+        }
+        // The value is one that the first element takes, so the index alone is at fault.
+        if (entry.IsList() && entry.Rule.Writable) {
+            const std::string past = field + "[" + std::to_string(entry.Length()) + "]";
+            EXPECT_NE(refusal(past, RangeOfElement(entry.Rule, 0).Low), "") << past << " is taken";
+        }
+    }
+}
+
+TEST(FieldCatalogue, SetKeepsTheRuleOfEveryElement)
+{
+    GameData game;
+    game.PrepareFile("/saves/G.GX1");
+    ASSERT_TRUE(game.ParseImage(sample::MakeSampleGame(FileKind::ExpansionGame)).Ok());
+    const Json fields = GameToJson(game);
+    ExpectSetKeepsEveryRule(PlayerCatalogue, "Players[1]", fields);
+    ExpectSetKeepsEveryRule(HeroCatalogue, "Heroes[3]", fields);
+    ExpectSetKeepsEveryRule(CastleCatalogue, "Castles[7]", fields);
+}
+
 } // namespace
 } // namespace kesh::cli
